The unit-replies fuzz target reads each trend column back only right after writing it, so damage that a later column does to an earlier one goes unnoticed. So does a stop of the trend run that loses stored data. Once the run has stopped, the columns read back during an execution should still show the plot positions and values they had then, because the buffer promises to stay readable.

At present trendColumn writes one column, asks bQueltReadGraphicBufferAutoMl for the latest one and checks its plot positions against kPlotTop and kPlotBottom. It then uses the returned position to compare the stored values bit for bit. After that the column is forgotten. The entry point calls bQueltExitGraphicBufferMl once the reads are done and goes straight on to closing the card, so nothing looks at the trend buffer after the stop. The header of the trend library says that the stopped buffer stays readable and that bQueltReadGraphicBufferMl works whether the run is going or not. This target exercises neither promise.

I want to keep a record of each column that trendColumn has verified: its position, the twelve plot positions that the library reported and the twelve values that were written. After the stop, checkWrittenColumns fetches every recorded position through bQueltReadGraphicBufferMl and bQueltReadGraphicDataMl and compares the results with the record. Re-reading the earlier columns after each write would also catch an overwrite, but it would say nothing about the stopped buffer. One pass after the stop covers both. The values are compared with sameValue, so a NaN matches its own copy, as it does in the immediate check.

Suppose an execution writes two columns that the library places at 0 and 1, with 1.5 and then 2.5 on channel 0. If the second write also changed column 0 to 2.5, the present code would pass: column 0 was checked before the damage, and column 1 is correct. With the new pass, column 0 reads back 2.5 against the recorded 1.5 and the run stops. If the library behaves properly, column 0 gives 1.5 and column 1 gives 2.5, and the execution ends as it does today.

Scrolling is the case to watch, because a recorded position would go stale if stored columns moved left. An execution has at most four reads with at most two columns each, so eight columns go into a plot of a hundred and nothing scrolls. The existing early return for QUELT_TREND_FULL stays in front of the recording, since such a column has no position to look up. If every read fails, the list is empty and the pass does nothing.

The list lives beside trendColumn instead of being passed through its callers, which keeps their signatures as they are. The price is state that outlives a call, so checkWrittenColumns empties the list when it finishes. A broken check aborts the process, so a leftover list cannot reach a later execution. The comment on trendColumn has to mention the recording. What this should pin down is that plot positions, values and clear no-data flags survive both later writes and the stop.

@@ -361,8 +361,37 @@
 // Compares bit patterns, so a NaN equals its own copy, while 0.0 and -0.0 differ.
 bool sameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A column as it was written and as the trend buffer placed it.
+struct WrittenColumn {
+    std::int32_t position = -1;
+    std::int32_t plotY[12] = {};
+    double values[12] = {};
+};
+
+// The columns of the current execution. Four reads write at most eight of them into a plot of a
+// hundred, so none is scrolled away from its position.
+std::vector<WrittenColumn> writtenColumns;
+
+// Call this after the run has stopped: the buffer stays readable then, and no later column may have
+// changed an earlier one. Empties the list for the next execution.
+void checkWrittenColumns() {
+    for (const WrittenColumn& column : writtenColumns) {
+        std::int32_t plotY[12];
+        std::int32_t noData[12];
+        std::int32_t marker = -1;
+        SystemTime time{};
+        QUELT_FUZZ_CHECK(bQueltReadGraphicBufferMl(column.position, plotY, noData, &marker, &time, 0) == 1);
+        for (int ch = 0; ch < 12; ++ch) QUELT_FUZZ_CHECK(plotY[ch] == column.plotY[ch]);
+        double back[12];
+        QUELT_FUZZ_CHECK(bQueltReadGraphicDataMl(column.position, back, noData, 0) == 1);
+        for (int ch = 0; ch < 12; ++ch)
+            QUELT_FUZZ_CHECK(sameValue(back[ch], column.values[ch]) && noData[ch] == 0);
+    }
+    writtenColumns.clear();
+}
+
 // Writes one column, reads it back as plot positions, then uses the returned position to fetch the
-// stored values.
+// stored values. The column is then recorded for checkWrittenColumns().
 void trendColumn(const double values[12], const UnitAddressTable& table) {
     TrendSample sample{};
     for (int ch = 0; ch < 12; ++ch) sample.value[ch][0] = values[ch];
@@ -380,6 +409,11 @@
     double back[12];
     QUELT_FUZZ_CHECK(bQueltReadGraphicDataMl(position, back, noData, 0) == 1);
     for (int ch = 0; ch < 12; ++ch) QUELT_FUZZ_CHECK(sameValue(back[ch], values[ch]) && noData[ch] == 0);
+    WrittenColumn column;
+    column.position = position;
+    std::copy(plotY, plotY + 12, column.plotY);
+    std::copy(values, values + 12, column.values);
+    writtenColumns.push_back(column);
 }
 
 // Presetting alarm to -1 shows that the conversion really set it.
@@ -625,6 +659,7 @@
         }
     }
     bQueltExitGraphicBufferMl();
+    checkWrittenColumns();
     // Closing comes before the wait: while the connection stays open and idle, the unit keeps
     // serving it and served_ stays false.
     bQueltClose(0);
